A successful fetch is tested only against atftpd, so on a machine without that server nothing checks that the three images arrive and replace the old files. The check after a failed fetch is also narrow: it compares the three image files and would miss a stray file or a damaged neighbour in the bin folder. Please have the tests cover successful fetches without an installed server, including into a folder that does not exist yet or lacks an image. Also cover a device that lacks any one of the images, and make failed fetches prove that the whole bin folder is untouched.

The test that runs the whole on-site story begins with `haveAtftpd()` and calls `GTEST_SKIP()` when the server is not installed. The comparison of the fetched images with the built ones sits inside that test. On a machine without atftpd the comparison therefore does not run, and a fetch that returned 0 but wrote the wrong bytes would go unnoticed there.

The same test also holds the most interesting failure. It removes the image for `Esp32Second` from the served folder, and the comment there explains that this image is asked for last, so two images have already arrived when the refusal comes. That is the situation in which files written one by one would show up, and it too is lost when the test is skipped.

The second weakness is in `expectBinUnchanged`. It loops over `kKinds` and compares each image file with its "old " text, and that is all it looks at. `SetUp` also writes `notes.txt` with the text "kept", but the helper does not read it, and it does not look at which files the folder holds.

A concrete case shows the difference. Suppose a failed fetch left a file called `bank.bin.tmp` beside the old images. Under the present lines the three comparisons pass, because each image file still reads "old bank.bin" and so on. With a check on the folder's listing, the set of names found has five entries where four are expected, and the test fails with both sets printed.

To run a successful fetch without atftpd I use `FixedFilesTftpServer`, which runs on a thread inside the test process and serves a map of names to bytes. The fixture's `images` map is already keyed by remote name, so it can be passed as it is. This server ignores TFTP options and sends 512-byte blocks, so it also exercises a plainer exchange than a server that negotiates.

I considered removing the skip and making atftpd mandatory, but that only moves the problem to whoever has no such package. I also considered replacing the atftpd test with the in-process server. That would give up the check against an independent implementation, which is worth keeping where it is available. The two belong side by side, so the atftpd test keeps its skip and its comment says where the fetch is checked without it.

Both successful paths need the same comparison, so I move it into a fixture method, `expectImagesIn`, which takes the folder as a parameter. It compares each file with the one in the plant's own `bin` and names the file on failure, exactly as the loop does now. The parameter matters because one of the new cases fetches into a folder other than `bin`.

The old files are also written in two places: once in `SetUp` and once by hand in the atftpd test before the refused fetch. The second copy leaves out `notes.txt`, so a stricter `expectBinUnchanged` would fail there for a reason that has nothing to do with the program. One method, `putOldFiles`, clears the folder and writes all four files, and both places call it. In `SetUp` the extra `remove_all` is harmless, because the folder does not exist yet.

For the stricter check I compare two `std::set<std::string>` values: the expected names, built from `kKinds` plus `notes.txt`, and the names found by a `directory_iterator`. Sets make the comparison independent of the order in which the file system lists entries. The content comparisons stay as they are, and one for `notes.txt` joins them. This needs the `<set>` header.

The first new folder case is a target that does not exist while its parent does. The declaration of `imageFolderRefusal` names a missing parent and an entry that is not a real folder as the reasons to refuse, so a merely missing folder is acceptable. The images are written as the build writes its bin folder, and the build makes that folder when it is missing. I first point the fetch at a server without files and expect exit 1 with no folder made, and then at a complete server and expect the images. The old `bin` next to it must stay as it was.

The second folder case is a bin folder that lacks one of the three images, as might be left when somebody deleted a file by hand. If I remove `bank_ESP32_1.bin` and fetch, all three files must match the build afterwards and `notes.txt` must still read "kept". This differs from the plain successful case because one file has to be created while the other two are replaced.

For refusals I go through `kKinds` and leave out one image at a time. With `Esp32Second` missing, the expected text is "esp32/0x310000 (bank_ESP32_2.bin): refused by the device: File not found". The first part is the form the atftpd test already expects, and the last words are the in-process server's default error text. That iteration also restores the case where two images arrive before the refusal, now without atftpd. After the loop, a fetch from a complete server into the same folder shows that the earlier failures do not stand in the way of a retry.

I deliberately do not assert how many requests the server counted. The client repeats its first request when no answer comes within its time-out, so on a heavily loaded machine an exact count could be wrong although the fetch is right. The exit status, the message and the folder's contents are what a user relies on, and none of them depends on timing in that way.

The change stays inside the tests, and each existing comparison survives, either in place or inside a helper. Apart from the atftpd test, the tests that already call `expectBinUnchanged` become stricter without being touched, since the fixture gives them the four files it expects. The opening comment needs a small correction as well, because it says that a failed fetch leaves the three image files alone, while the check now covers the folder as a whole.

@@ -2,8 +2,9 @@
  * Tests reading a gateway's three images back over TFTP, mostly by running the fetch command
  * against servers on loopback. The fixture builds the example plant, keeps the images under their
  * remote names for the fake servers, and fills a bin folder with recognisable old files. A
- * successful fetch must replace the three image files, and a failed one must leave them as they
- * were, which expectBinUnchanged checks after each refusal or silence. The last test leaves the
+ * successful fetch must replace the three image files, which expectImagesIn checks, and a failed
+ * one must leave the whole folder as it was, other files included, which expectBinUnchanged
+ * checks after each refusal or silence. The last test leaves the
  * program out and calls updater::fetchImages with a transfer function of its own, to see which
  * ports are asked in which order.
  */
@@ -15,6 +16,7 @@
 #include "updater/ImageFetch.h"
 
 #include <gmock/gmock.h>
+#include <set>
 
 using testing::HasSubstr;
 using testing_support::readFile;
@@ -44,7 +46,12 @@
             // is.
             images[updater::remoteImageName(kind)] = tftp::Bytes(bytes.begin(), bytes.end());
         }
-        // What the bin folder held before: a fetch that fails must leave it so.
+        putOldFiles();
+    }
+    // What the bin folder held before: a fetch that fails must leave it so. A test that has
+    // already fetched into the folder calls this again to start afresh.
+    void putOldFiles() {
+        fs::remove_all(bin);
         fs::create_directories(bin);
         for (image::ImageKind kind : kKinds) {
             writeFile(bin / image::fileNameOf(kind), std::string("old ") + image::fileNameOf(kind));
@@ -58,7 +65,27 @@
         return runProgram(TESSARON_CLI_PATH,
                           {"fetch", "127.0.0.1", into.string(), "--port", std::to_string(port)});
     }
+    // The three images in `folder` are, byte for byte, those the build wrote.
+    void expectImagesIn(const fs::path& folder) {
+        for (image::ImageKind kind : kKinds) {
+            EXPECT_EQ(readFile(folder / image::fileNameOf(kind)),
+                      readFile(plant / "bin" / image::fileNameOf(kind)))
+                << image::fileNameOf(kind);
+        }
+    }
+    // The bin folder holds what putOldFiles wrote and nothing else, so a file left behind by a
+    // failed fetch is noticed too.
     void expectBinUnchanged() {
+        std::set<std::string> expected = {"notes.txt"};
+        for (image::ImageKind kind : kKinds) {
+            expected.insert(image::fileNameOf(kind));
+        }
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(bin)) {
+            found.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(readFile(bin / "notes.txt"), "kept");
         for (image::ImageKind kind : kKinds) {
             EXPECT_EQ(readFile(bin / image::fileNameOf(kind)),
                       std::string("old ") + image::fileNameOf(kind));
@@ -75,7 +102,8 @@
 
 } // namespace
 
-// The on-site story against a real server: fetch, diff against the project, recover.
+// The on-site story against a real server: fetch, diff against the project, recover. The tests
+// after it check the fetch itself where atftpd is not installed.
 TEST_F(FetchCommandTest, ReadsTheThreeImagesByteForByteFromARealServer) {
     if (!testing_support::haveAtftpd()) {
         GTEST_SKIP() << "atftpd is not installed (scripts/install-deps.sh)";
@@ -88,11 +116,7 @@
     }
     const auto run = fetch(server.port(), bin);
     ASSERT_EQ(run.status, 0) << run.err;
-    for (image::ImageKind kind : kKinds) {
-        EXPECT_EQ(readFile(bin / image::fileNameOf(kind)),
-                  readFile(plant / "bin" / image::fileNameOf(kind)))
-            << image::fileNameOf(kind);
-    }
+    expectImagesIn(bin);
     EXPECT_EQ(readFile(bin / "notes.txt"), "kept");
 
     // Status 0 means the same content. One side is a configuration folder, the other a bare bin
@@ -109,12 +133,8 @@
     // A device without one of the images refuses its read: nothing is written.
     fs::remove(root / updater::remoteImageName(image::ImageKind::Esp32Second));
     // The first fetch replaced the old files, so they are put back before the failing one;
-    // expectBinUnchanged compares with exactly these texts.
-    fs::remove_all(bin);
-    fs::create_directories(bin);
-    for (image::ImageKind kind : kKinds) {
-        writeFile(bin / image::fileNameOf(kind), std::string("old ") + image::fileNameOf(kind));
-    }
+    // expectBinUnchanged compares with exactly these files.
+    putOldFiles();
     // The removed image is the last one asked for, so two images have already arrived when the
     // refusal comes. The unchanged folder shows that files are not written one by one as they are
     // received.
@@ -122,6 +142,65 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr("esp32/0x310000 (bank_ESP32_2.bin): refused by the device"));
     expectBinUnchanged();
+}
+
+// A successful fetch from a server inside this process, which needs nothing installed. It ignores
+// the options the client asks for, as a simple device may.
+TEST_F(FetchCommandTest, ReplacesTheThreeImagesAndKeepsTheOtherFiles) {
+    testing_support::FixedFilesTftpServer server(images);
+    const auto run = fetch(server.port(), bin);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectImagesIn(bin);
+    EXPECT_EQ(readFile(bin / "notes.txt"), "kept");
+}
+
+// One image is created here while the other two are replaced.
+TEST_F(FetchCommandTest, AFolderThatLacksAnImageIsCompleted) {
+    fs::remove(bin / image::fileNameOf(image::ImageKind::Esp32First));
+    testing_support::FixedFilesTftpServer server(images);
+    const auto run = fetch(server.port(), bin);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectImagesIn(bin);
+    EXPECT_EQ(readFile(bin / "notes.txt"), "kept");
+}
+
+// A folder that does not exist yet, in a parent that does: made with the images in it, and not
+// before they have all arrived.
+TEST_F(FetchCommandTest, AMissingFolderIsMadeOnlyWhenTheFetchSucceeds) {
+    const fs::path fresh = dir.path() / "site" / "fresh";
+    testing_support::FixedFilesTftpServer withoutFiles({}, "gone");
+    EXPECT_EQ(fetch(withoutFiles.port(), fresh).status, 1);
+    EXPECT_FALSE(fs::exists(fresh));
+
+    testing_support::FixedFilesTftpServer server(images);
+    const auto run = fetch(server.port(), fresh);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectImagesIn(fresh);
+    // The folder beside it was not the target.
+    expectBinUnchanged();
+}
+
+// Whichever image the device lacks is named, and the images that arrived before the refusal are
+// not written.
+TEST_F(FetchCommandTest, ADeviceWithoutOneImageWritesNothing) {
+    for (image::ImageKind kind : kKinds) {
+        const std::string name = updater::remoteImageName(kind);
+        const std::string said =
+            name + " (" + image::fileNameOf(kind) + "): refused by the device: File not found";
+        SCOPED_TRACE(said);
+        auto files = images;
+        files.erase(name);
+        testing_support::FixedFilesTftpServer server(files);
+        const auto run = fetch(server.port(), bin);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.err, HasSubstr(said));
+        expectBinUnchanged();
+    }
+    // The failures leave nothing that stands in the way of a later fetch.
+    testing_support::FixedFilesTftpServer complete(images);
+    const auto run = fetch(complete.port(), bin);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectImagesIn(bin);
 }
 
 // A device that sends a byte too many or too few: exit 1, the bin folder as it was.
